The names of the audio codecs are spelled out twice: once where a codec is turned into its name and once where the "audio" setting is read. Nothing ties the two together, so a new or renamed codec can be accepted under one name and printed under another. Keep each codec and its name together in one place that serves both directions. Accepted values, printed names and error messages must stay as they are.

AudioName is a switch that maps kAlaw, kUlaw and kPcm8 to "alaw", "ulaw" and "pcm8", and lets kNone break out to the final return of "none". The "audio" branch of the settings parser holds the inverse mapping as an if/else chain over the same four strings. The compiler cannot relate the two. If someone adds a codec to the chain and forgets the switch, AudioName falls through and reports "none" for a channel that has sound. A compiler warning about the unhandled enumerator may catch that, but a misspelled name on either side goes unnoticed. The server writes AudioName(s.audio) under the key "audio", so the mistake would surface there.

I put the four pairs in a constexpr array, kAudioNames, and let both functions search it. An alternative is to keep the switch and have the parser loop over the enumerators and compare the value with AudioName. That removes the duplicated strings, but it still needs a separate list of enumerators in the parser, so a new codec would again have to be added in two places. The array costs the possible switch warning. I accept that, because one missing row now makes the name unusable in the parser as well, which shows up the first time somebody tries the new codec. CodecName stays as it is: it is a single conditional over two values, and the comment above it already points to its counterpart.

For the value "ulaw", the present chain fails the first comparison, matches the second and stores AudioCodec::kUlaw. The new loop skips the "alaw" row, matches the "ulaw" row and stores the same enumerator. For "opus", the present chain reaches the last else and returns bad(), leaving s->audio untouched. The new loop finds no row, assigns nothing and also returns bad(), so the message is built in the same way. Comparison remains exact, so "ALAW" is refused before and after. In the other direction, AudioName(AudioCodec::kPcm8) gives "pcm8" both ways.

Two details need care. The final return of "none" in AudioName stays, although kNone now has its own row, because the function must return something when no row matches, and this keeps the present result for such a value. In the parser, a match returns true from inside the loop, whereas the present branch runs on to whatever follows the chain. That is probably just the function's closing return true, which I still have to confirm. The array is constexpr, so it does not depend on the order of dynamic initialisation.

A test should pin the round trip: for each of "alaw", "ulaw", "pcm8" and "none", parse it with --audio and check that AudioName of the resulting channel's codec gives the same string back. It should also check the enumerator itself, since a round trip alone would pass if two rows had their names swapped. One unknown value such as "opus" should still be refused. AudioName keeps its signature, so its caller in the server needs no change.

@@ -90,17 +90,18 @@
 // The names match the values that --codec accepts in ApplySetting.
 std::string CodecName(VideoCodec codec) { return codec == VideoCodec::kH264 ? "h264" : "mpeg4"; }
 
+// Read in both directions: AudioName looks up the name, ApplySetting the codec for a name given
+// with --audio.
+static constexpr std::pair<AudioCodec, const char*> kAudioNames[] = {
+    {AudioCodec::kAlaw, "alaw"},
+    {AudioCodec::kUlaw, "ulaw"},
+    {AudioCodec::kPcm8, "pcm8"},
+    {AudioCodec::kNone, "none"},
+};
+
 std::string AudioName(AudioCodec audio) {
-  switch (audio) {
-    case AudioCodec::kAlaw:
-      return "alaw";
-    case AudioCodec::kUlaw:
-      return "ulaw";
-    case AudioCodec::kPcm8:
-      return "pcm8";
-    case AudioCodec::kNone:
-      break;
-  }
+  for (const auto& [codec, name] : kAudioNames)
+    if (codec == audio) return name;
   return "none";
 }
 
@@ -218,16 +219,12 @@
   } else if (key == "bitrate") {
     if (!ToBitrate(value, &s->bitrate)) return bad();
   } else if (key == "audio") {
-    if (value == "alaw")
-      s->audio = AudioCodec::kAlaw;
-    else if (value == "ulaw")
-      s->audio = AudioCodec::kUlaw;
-    else if (value == "pcm8")
-      s->audio = AudioCodec::kPcm8;
-    else if (value == "none")
-      s->audio = AudioCodec::kNone;
-    else
-      return bad();
+    for (const auto& [codec, name] : kAudioNames) {
+      if (value != name) continue;
+      s->audio = codec;
+      return true;
+    }
+    return bad();
   } else if (key == "sound") {
     if (value == "melody")
       s->sound = Sound::kMelody;
